Several checks in the inventory sheet tests fail without saying what went wrong. A wrong column width prints two whole maps of twelve widths, and the reader has to find the column that differs. A refusal case that finds the folder not empty does not name the file that is in it. The two saves that should succeed, the 207-byte path and the one for each extension, report only a false value and drop the save's error. Failures of these checks should state the differing columns, the leftover names and the error text, with every check as strict as today.

The layout test compares sheet.column_widths with a map of twelve expected widths in a single EXPECT_EQ. The verdict is right, but when it fails, GoogleTest prints both maps in full. If the sheet gave 60 for G instead of 63, I would have to read twelve pairs twice to find the one that moved. A rule change that shifts several widths would make this worse.

The other weak checks reduce a rich result to a bool. EXPECT_TRUE on is_empty(dir) tells me that something is in the folder, but not what. The save of the longest path and the save inside the extension loop both call has_value() directly on the temporary result, so the error is gone by the time the message is built. That matters because a save can fail for quite different reasons: a refused path, a file-system error that names the operation and path, or an archive error. All of them look like the same false today.

For the widths I want a small function, WidthDifferences, that takes the widths found and the widths wanted and returns one line for each column that differs, or an empty string when none does. The sheet type in the test support code already offers DifferenceFrom for cell texts, with the same convention of an empty string for no difference, so the check reads in a familiar way. I considered keeping the map comparison and streaming the differences after it, but the two full maps would still be printed first, and they are the noise I want to avoid.

The function must be exactly as strict as map equality. The first loop goes over the wanted columns and reports a column that is missing from the sheet or has another width, using the same exact comparison of doubles. The second loop goes over the found columns and reports any that were not wanted. Without that second loop, a stray width on column M would pass unnoticed, whereas the map comparison catches it today. With both loops, the result is empty exactly when the maps are equal.

Take G at 60 again, with everything else as expected. The present line fails and shows both maps. The new check fails with the single line "G: 60, want 63". If L had no custom width, the line would be "L: no width, want 13", and a width of 9 on M would give "M: 9, want no width". I format the numbers with testing::PrintToString because std::to_string would turn 60 into 60.000000, and because it needs no further header.

For the folder check I keep is_empty as the condition and stream the names from testing_support::EntryNames after it. Comparing the name list with an empty vector would probably be equivalent, but keeping the condition means the strictness does not depend on how that helper lists entries. The names are useful here because the folder is shared by the cases, as the comment above the check says. If one case left a.XLSX behind, the later cases would fail too, and each message would say "left behind:" followed by that name, which points back to the case that wrote it.

For the two saves I hold the result in a local variable and stream saved.error().text. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, so this is safe. The check in the extension loop stays an ASSERT_TRUE, because reading the content types of a package that was never written would only add a second, misleading failure. If the 207-byte path were wrongly refused, the message would now carry "file name length exceeds maximum limit" instead of only a false value.

No expected value changes: the twelve widths are the same numbers in a more compact layout, and the length and extension cases keep their inputs. The function needs no test of its own, in my view, since the layout test uses it for a complete set of widths, and its two loops are short enough to check by reading. What has to hold is that all the tests here still pass against the program as it stands, which follows from the conditions being equivalent to the present ones.

@@ -43,6 +43,26 @@
   return *view;
 }
 
+// What differs between the column widths a sheet has and those a test wants, one line for each
+// column that differs; empty when nothing does. A plain comparison of the maps would print both
+// whole and leave the reader to find the column.
+std::string WidthDifferences(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
+  std::string text;
+  for (const auto& [column, width] : want) {
+    const auto found = got.find(column);
+    if (found == got.end()) {
+      text += column + ": no width, want " + testing::PrintToString(width) + "\n";
+    } else if (found->second != width) {
+      text += column + ": " + testing::PrintToString(found->second) + ", want " + testing::PrintToString(width) + "\n";
+    }
+  }
+  // Widths on columns that should have none count as differences too.
+  for (const auto& [column, width] : got) {
+    if (!want.contains(column)) text += column + ": " + testing::PrintToString(width) + ", want no width\n";
+  }
+  return text;
+}
+
 // Every cell a text cell, an empty text included; the folder is in no column.
 TEST(InventorySheet, RowsUnderTheColumnTitles) {
   // The first two rows give thirteen values, the last of them the folder, and twelve are expected
@@ -96,18 +116,9 @@
   EXPECT_EQ(sheet.freeze_panes, "A2");
   // Twelve columns, A to L, and four rows: the header and the three records.
   EXPECT_EQ(sheet.auto_filter, "A1:L4");
-  EXPECT_EQ(sheet.column_widths, (std::map<std::string, double>{{"A", 12},
-                                                                {"B", 36},
-                                                                {"C", 14},
-                                                                {"D", 14},
-                                                                {"E", 9},
-                                                                {"F", 17},
-                                                                {"G", 63},
-                                                                {"H", 12},
-                                                                {"I", 80},
-                                                                {"J", 12},
-                                                                {"K", 12},
-                                                                {"L", 13}}));
+  const std::map<std::string, double> widths = {{"A", 12}, {"B", 36}, {"C", 14}, {"D", 14}, {"E", 9},  {"F", 17},
+                                                {"G", 63}, {"H", 12}, {"I", 80}, {"J", 12}, {"K", 12}, {"L", 13}};
+  EXPECT_EQ(WidthDifferences(sheet.column_widths, widths), "");
   for (const char* ref : {"A1", "F1", "G1", "L1"}) EXPECT_TRUE(sheet.bold.contains(ref)) << ref;
   EXPECT_FALSE(sheet.bold.contains("G2"));
 }
@@ -144,13 +155,15 @@
     EXPECT_EQ(saved.error().text, c.want);
     // The folder is shared by the cases, so a file left by one of them would fail this check in
     // the later ones too.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir))
+        << "left behind: " << testing::PrintToString(testing_support::EntryNames(dir));
   }
   // The other side of the limit: 207 bytes are accepted. It comes after the loop because this save
   // does write a file, and the folder would no longer be empty.
   const std::string longest = base + std::string(207 - base.size() - 5, 'n') + ".xlsx";
   ASSERT_EQ(longest.size(), 207u);
-  EXPECT_TRUE(ltm::SaveInventorySheet(rows, longest).has_value());
+  const Result<void> saved = ltm::SaveInventorySheet(rows, longest);
+  EXPECT_TRUE(saved.has_value()) << saved.error().text;
 }
 
 TEST(InventorySheet, ExtensionDecidesTheWorkbookContentType) {
@@ -169,7 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const auto path = dir / (std::string("book") + c.extension);
-    ASSERT_TRUE(ltm::SaveInventorySheet({}, path.string()).has_value());
+    const Result<void> saved = ltm::SaveInventorySheet({}, path.string());
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
     const std::string types = testing_support::PartOf(path, "[Content_Types].xml");
     // The whole element is searched for, attribute order and spacing included, so a writer that
     // emits equivalent XML in another form fails here as well.
